The block fuzz target only exercises processing of a complete block. A live view also reads rows while its lines are still arriving, and those rows must match the ones the finished block gives. Have the target compare the two for view cycles, so that a plot cannot silently disagree with the processed result.

For parameters that are not refused, the target hands the lines, the parameters and the result to `checkRows`, which ends by requiring that the number of kept rows equals `result.raw.rows()`. That covers only the finished block. `ArrivingRows` in the processing header is a second reader of the same lines. It promises the same rows as `processBlock`, with the same lines left out, their time slots kept and the view's time offset applied. Nothing at this point compares the two.

I use `result.raw` as the reference instead of computing the expected values again from the lines, because the promise is agreement with `processBlock`, and `checkRows` has just run on that result. The lines go in as two hand-overs, split at `lines.size() / 2`. A single hand-over would never show whether the slot count carries over from one call to the next. A split position taken from the input would change the input layout and so the meaning of existing corpus inputs, whereas the middle already moves with the number of lines.

Take one channel with factor 0.000157, rate 100, `viewCount` 3 and the lines `0064`, `zzzz`, `0064`, `0064`. The finished block has rows at 3.00, 3.02 and 3.03 seconds, each with the value 0.0157. Under the present lines, a live reader that restarted its slots at the second hand-over would put the third line at 3.00 and go unnoticed. With the new check, the first hand-over must give the row at 3.00 and the second the rows at 3.02 and 3.03, otherwise the target aborts.

The comparison applies only to view cycles that are neither refused nor zero runs, since the reader is meant for live views. In the synthetic mode, `debug` equal to 1, the reader is documented to return nothing, so there the expected total is 0 rows. Odd calibration factors can give NaN, so values go through `sameNumber`, while times are compared exactly. An empty block gives two empty hand-overs and 0 rows. The row bound and the column sizes are checked before any indexing, so a surplus row fails as a broken invariant and not as a read past the end.

@@ -151,6 +151,29 @@
     KORVANE_FUZZ_CHECK(row == result.raw.rows());
 }
 
+// The rows a live view reads while its lines arrive must be those of the finished block. Two
+// hand-overs show that the time slots carry on from one to the next.
+void checkArriving(const BlockLines& lines, const RunParams& params, const BlockResult& result) {
+    ArrivingRows arriving(params);
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    std::size_t row = 0;
+    for (const BlockLines& part :
+         {BlockLines(lines.begin(), middle), BlockLines(middle, lines.end())}) {
+        const Table table = arriving.take(part);
+        for (const auto& column : table.columns)
+            KORVANE_FUZZ_CHECK(column.size() == table.rows());
+        for (std::size_t i = 0; i < table.rows(); ++i, ++row) {
+            KORVANE_FUZZ_CHECK(row < result.raw.rows());
+            KORVANE_FUZZ_CHECK(table.columns.size() == result.raw.columns.size());
+            KORVANE_FUZZ_CHECK(table.time[i] == result.raw.time[row]);
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                KORVANE_FUZZ_CHECK(sameNumber(table.columns[c][i], result.raw.columns[c][row]));
+        }
+    }
+    // With debug at 1 the values are drawn for the whole block only, so none arrive early.
+    KORVANE_FUZZ_CHECK(row == (params.debug == 1 ? 0 : result.raw.rows()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,6 +249,8 @@
         KORVANE_FUZZ_CHECK(!result.hasData);
     else
         checkRows(lines, params, result);
+    if (!refused && params.viewing && !params.isZero)
+        checkArriving(lines, params, result);
     if (!result.hasData) // the panes say why nothing came
         KORVANE_FUZZ_CHECK(std::any_of(result.events.begin(), result.events.end(), [](auto& e) {
             return e.kind == StatusEvent::Kind::Warning;
